A boolean setting that another program or a user has written as a word, such as InitMax=true or FastPolling=off, is silently ignored and the fallback is used. Reading a boolean should accept true/yes/on and false/no/off in any letter case, so that the file's stated choice counts.

ReadBool hands the whole question to ReadInteger: it passes the fallback as 1 or 0 and tests the result against zero. Its own comment says that a value that is not a number gives the fallback. A word is therefore treated like a missing key, although true or off states the choice plainly. The callers use ReadBool for settings such as InitMax and the fast polling flag, and people do write such settings by hand as words.

With InitMax=Yes and a fallback of false, the present code gets 0 back from ReadInteger and returns false, the opposite of what the file says. With the new check, Yes matches one of the true words and ReadBool returns true. Likewise, off with a fallback of true returns true today and will return false.

I put the words in a helper, BoolWord, that returns an optional bool, because there are three outcomes: true, false, or not a word it knows. In the last case ReadBool goes on to the same ReadInteger call as before, so 1, 0, other integers, missing keys and unknown text keep their present results. Teaching ReadInteger the words instead would be wrong, because a numeric setting such as SampleRate would then accept yes as 1. The comparison goes through EqualsIgnoringCase, so True and TRUE work without further entries. I keep the list to three pairs and leave out single letters such as y or t, which are more likely to be typing slips.

The cost is a second lookup of the key when the value is not a word, which should hardly matter for a settings file. The comment in ReadBool has to change, since some values that are not numbers now count. A test should pin down each of the six words against the opposite fallback, at least one in mixed case, and an unknown word such as maybe with both fallbacks. It should also check that 1, 0 and a missing key behave as they do now.

@@ -86,6 +86,20 @@
     std::replace_if(
         result.begin(), result.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return result;
+}
+
+// The meaning of a word that stands for a boolean, in any letter case, or nothing for other text.
+std::optional<bool> BoolWord(std::string_view value)
+{
+    for (const char* word : { "true", "yes", "on" }) {
+        if (EqualsIgnoringCase(value, word))
+            return true;
+    }
+    for (const char* word : { "false", "no", "off" }) {
+        if (EqualsIgnoringCase(value, word))
+            return false;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -190,8 +204,13 @@
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool fallback) const
 {
-    // Any nonzero integer reads as true. A value that is not a number gives the fallback, passed
-    // in as 1 or 0.
+    // Other programs and people may write a word such as "true" or "off" instead of 1 or 0.
+    if (const auto value = Value(section, key)) {
+        if (const auto word = BoolWord(*value))
+            return *word;
+    }
+    // Any nonzero integer reads as true. A value that is neither such a word nor a number gives
+    // the fallback, passed in as 1 or 0.
     return ReadInteger(section, key, fallback ? 1 : 0) != 0;
 }
 
